The shell size tests make each connector at one fixed turn: tapered ones at 0, straight ones at 1. A run also uses the other turns, so a size that varied with the turn would go unnoticed. Check every connector case at all three turns.

checkConnector compares the size foretold by a connector's kind with the shell the maker really makes, but the turn it passes is a literal: 0 for makeTaperedShell and 1 for makeStraightShell. A run does not keep to those values. nextConnectorTurn alternates 0 and 1 for whichever connector comes next, and gives 2 to a closing connector that would otherwise share the first one's turn. So tapered connectors at turns 1 and 2, and straight ones at turns 0 and 2, are never compared with shellSizeOf here.

This matters because shellSizeOf takes only a kind and a resolution. A format that counts its shells ahead relies on the turn having no effect on the count. The turn is documented as setting where the circles' vertices start, and shellLayoutOf has no turn in its stamp either, so the same size at every turn is already part of the contract. The test should state it.

I make the turn a parameter of checkConnector and loop over 0, 1 and 2 at the call, inside the loop over the cases. Going through nextConnectorTurn instead would tie these size checks to the order of connectors and to where the first one starts, which is a separate question. Nor do I want a turn field in SizeCase, because that would triple the table without describing any new shape. A trace naming the turn goes beside the one naming the case, so that a failure says which turn broke.

Take "narrowing cone": at 3 segments it is made once today, at turn 0. With the loop it is made at turns 0, 1 and 2, and each shell must match the size of ShellKind::Capped. "cylinder of radius 0" is tried only at turn 1 today; it will have to yield no kind and no shell at each of the three turns. The expected kinds stay as they are, since neither kind function takes a turn. The comments on the file and on the helper should mention the turn too.

@@ -1,6 +1,7 @@
 // The sizes a counting pass takes from a shell's kind, against the shells
-// the makers make: for every kind, both ways along a line, at every
-// resolution a run may ask for, and where there is nothing to draw.
+// the makers make: for every kind, both ways along a line, at every turn
+// of a connector and every resolution a run may ask for, and where there
+// is nothing to draw.
 
 #include "geometry/mesh_shell.h"
 
@@ -32,9 +33,10 @@
   std::optional<ShellKind> kind;  ///< none: nothing to draw
 };
 
-/// Makes the connector of `c` and checks that its kind foretells what the
-/// maker made, to the number of positions, triangles and vertices.
-void checkConnector(const SizeCase& c, const MeshResolution& resolution) {
+/// Makes the connector of `c` at `turn` and checks that its kind foretells
+/// what the maker made, to the number of positions, triangles and vertices:
+/// the turn sets where the circles' vertices start, never how many there are.
+void checkConnector(const SizeCase& c, const MeshResolution& resolution, int turn) {
   const SegmentGeometry geometry = computeSegmentGeometry(c.from, c.to);
   MeshShell shell;
   std::optional<ShellKind> kind;
@@ -43,10 +45,10 @@
     const TaperedShape shape = computeTaperedShape(c.from, c.to, geometry.length);
     ASSERT_TRUE(shape.drawable);
     kind = taperedShellKind(c.from, geometry, shape);
-    made = makeTaperedShell(shell, resolution, c.from, geometry, shape, 0);
+    made = makeTaperedShell(shell, resolution, c.from, geometry, shape, turn);
   } else {
     kind = straightShellKind(c.from, c.to);
-    made = makeStraightShell(shell, resolution, c.from, c.to, geometry, 1);
+    made = makeStraightShell(shell, resolution, c.from, c.to, geometry, turn);
   }
   EXPECT_EQ(kind, c.kind);
   ASSERT_EQ(made, kind.has_value());
@@ -89,7 +91,10 @@
     EXPECT_EQ(actual.vertices, expected.vertices);
     for (const SizeCase& c : cases) {
       SCOPED_TRACE(c.name);
-      checkConnector(c, resolution);
+      for (const int turn : {0, 1, 2}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        checkConnector(c, resolution, turn);
+      }
     }
   }
 }
